Some simulated-key faults cannot be taken back over the control line once they are set. A forced status word, a pending card pull (pullAfter) and a chosen next channel id have no value that means "not set", so a test that changes its mind has to work around them. Let `off` be given as the value of forceSw, pullAfter and nextCid to withdraw that fault, and let `fault NAME off` clear every fault of the key at once. A line with a bad word must still change nothing. The usage answer of fault should mention the new word.

The fault verb works on a copy of the key's faults. `Fault` copies `live` into `f`, splits each word with `Setting`, hands the pieces to `ApplyFault` and assigns the copy back only when every word was good. That covers setting faults well. Taking them back is less even, because it depends on whether a fault happens to have a value that means it is not active.

The plain counters in `Faults` start at 0, and `ParseCount` is documented to take 0, so a word such as busy=0 already withdraws a counter. Three faults have no such value. `pullAfter` and `nextCid` are `std::optional` members whose resting state is to be empty, and `ApplyFault` only ever assigns a number to them. The forced status word has a separate flag, `forceSw`, which the control line only ever sets to 1.

The values that look like a way out do something else. pullAfter=0 is accepted, but it stores 0, which by the member's description means that the card leaves at the very next command. That is the most immediate form of the fault, not its absence. nextCid=0 is refused, because 0 is one of the two reserved channel ids. forceSw=0000 is four hex digits within range, so it arms the fault again with the status word 0000.

I want one word that means "not set" for these three, and "off" is the natural choice. It cannot collide with an existing value: `ParseNumber` takes decimal digits or hexadecimal after 0x, and the status word and channel id take hexadecimal digits only, so all three branches refuse "off" today. No line that is accepted now changes its meaning. The deny verb already uses on and off, so the word also fits the command language.

I considered giving a special number this role, for example -1 for pullAfter. That would not carry over to nextCid, where the value is a 32-bit hexadecimal id, nor to the status word. It would also be confusing beside the counters, where -1 means for ever. A named word reads the same in all three places. I leave the counters and other numeric faults as they are, since 0 is their default in `Faults` and a second spelling would add nothing.

Clearing everything deserves its own form. A test that has set several faults would otherwise have to remember each one and undo it by name. With "off" as a bare word, `Fault` replaces the copy with a fresh `Faults{}`. This also resets members that the control line may not offer, such as `cardTrickle`, which is what someone asking for a clean key expects. Building a fresh struct also means that a fault added to `Faults` later is covered without a list to maintain here.

The bare word goes through the same loop as the settings, in its turn. So "fault k off busy=1" leaves busy as the one active fault, whatever was set before, while "fault k busy=1 off" leaves none. I prefer this to demanding that "off" stands alone, because replacing the whole set of faults in one line is useful, and it happens inside a single `WithFaults` call. The key therefore never serves a command between the clearing and the new setting.

Take a key k after "fault k pullAfter=3". Today "fault k pullAfter=off" fails in `ParseNumber` and answers "error bad fault pullAfter=off", and "fault k off" fails in `Setting` for want of an equals sign and answers "error bad fault off". In both cases the pull stays armed. Afterwards both lines answer "ok" and leave `pullAfter` empty. The all-or-nothing rule holds too: "fault k off busy=x" clears only the copy, then stops at busy=x with "error bad fault busy=x", and the live faults, including the pull, remain.

There is one limit to keep in mind. Withdrawing `pullAfter` stops a pull that has not happened yet. The member's description says that a card which has left stays out until the key is plugged again, so I do not expect "off" to bring it back, and a test should not rely on that. For the status word I reset both `forceSw` and `forcedSw`, so that withdrawing it leaves the same state as a fresh `Faults` and no stale word lies behind a cleared flag.

The usage answer changes to name the new word, and the comment at the top needs a small correction because a bare word is now parsed beside the KEY=VALUE words. The README describes the verbs and their words, so it probably wants the same addition separately. Tests should pin down each of the three withdrawals by reading the members through `WithFaults`, the bare word after several faults, both orders of "off" and a setting, and a bad word after "off" leaving the live faults untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns one control line into one answer: RunControlCommand splits the line into words, finds the
  * first word in kVerbs and passes every word to that verb's handler. Each handler checks its word
- * count, looks up the named key in the Simulator and parses all its KEY=VALUE words before it
- * changes anything, so a bad word leaves the key as it was. Faults and key state are changed
- * inside the key's WithFaults and WithState callbacks. Plugging, timeouts and replugging go
- * through Simulator and SimKey methods. The answer is "ok", "error ..." or, for dump, JSON.
+ * count, looks up the named key in the Simulator and parses all its KEY=VALUE words (and the bare
+ * word "off" of the fault verb) before it changes anything, so a bad word leaves the key as it was.
+ * Faults and key state are changed inside the key's WithFaults and WithState callbacks. Plugging,
+ * timeouts and replugging go through Simulator and SimKey methods. The answer is "ok", "error ..."
+ * or, for dump, JSON.
  */
 #include "Control.h"
 
@@ -36,7 +37,8 @@
 }
 
 // One fault setting on a copy of the key's faults; false for an unknown
-// fault or a bad value.
+// fault or a bad value. The faults without a number that means "not set"
+// (forceSw, pullAfter, nextCid) take the value "off", which withdraws them.
 bool ApplyFault(Faults* f, const std::string& key, const std::string& value) {
     // Built on each call from pointers into *f, so each count name writes its own field of the
     // copy the caller passed in.
@@ -69,6 +71,12 @@
         return true;
     }
     if (key == "forceSw") {  // the next card command answers this status word
+        if (value == "off") {
+            // Both fields go back, so no stale word stays behind the cleared flag.
+            f->forceSw = 0;
+            f->forcedSw = 0;
+            return true;
+        }
         // Exactly four hex digits, such as "1234"; "123" or "01234" fail even though their value
         // is in range. The flag is set alongside the value so the forced word is used.
         if (value.size() != 4 || !ParseHexNumber(value, 0xFFFF, &v)) return false;
@@ -77,11 +85,19 @@
         return true;
     }
     if (key == "pullAfter") {  // the card leaves as a command comes, after this many
+        if (value == "off") {  // not the same as 0, which pulls the card at the next command
+            f->pullAfter.reset();
+            return true;
+        }
         if (!ParseNumber(value, 1000000, &v)) return false;
         f->pullAfter = static_cast<int>(v);
         return true;
     }
     if (key == "nextCid") {  // 0 and FFFFFFFF are reserved: never handed out
+        if (value == "off") {  // the key chooses its channel ids itself again
+            f->nextCid.reset();
+            return true;
+        }
         // The parser allows the whole 32-bit range; the two reserved values are then refused on
         // their own.
         if (!ParseHexNumber(value, 0xFFFFFFFF, &v) || v == 0 || v == 0xFFFFFFFF) return false;
@@ -153,8 +169,11 @@
     return sim.Press(w[1]) ? "ok" : "error nothing waits for a touch";
 }
 
+// fault NAME off|KEY=VALUE...: sets faults; the bare word "off" clears every
+// fault of the key. Words apply in order: "off busy=1" leaves busy as the
+// only fault, "busy=1 off" leaves none.
 std::string Fault(Simulator& sim, const Words& w) {
-    if (w.size() < 3) return "error usage: fault NAME KEY=VALUE...";
+    if (w.size() < 3) return "error usage: fault NAME off|KEY=VALUE...";
     SimKey* key = sim.Key(w[1]);
     if (key == nullptr) return "error no key " + w[1];
     std::string error;
@@ -162,6 +181,11 @@
         // The whole line or nothing: settings go to a copy first.
         Faults f = live;
         for (size_t i = 2; i < w.size(); ++i) {
+            if (w[i] == "off") {
+                // A fresh struct also resets the faults that no control word sets.
+                f = Faults{};
+                continue;
+            }
             std::string k, v;
             if (!Setting(w[i], &k, &v) || !ApplyFault(&f, k, v)) {
                 error = "error bad fault " + w[i];
